The failure tests for moxDecimate check bad arguments and bad headers on plain images alone. Nothing there would notice a refused call that requests a tile before it returns, or one that alters an image header. Faults in the tile record itself are not covered either. Please cover refusals where the source, the destination or both are tiled, and check that a refused call requests no tiles and leaves both headers as it got them. Where the callback refuses a tile, the test should also check the stored status, the image whose request was refused, and that the source is unchanged.

The helper that makes a refused call compares the reports, the final status and the bytes of both images. That is a good check for plain memory, where touching pixels too early could show in the bytes. It says nothing about the other way in which the library reaches pixels, which is the tile callback. A refused call that requested a tile, looked at it and released it would leave every byte as it was, and the present expectations would pass.

The headers are a second gap in the same helper. It calls `src.holds` and `dst.holds`, which compare storage, but never asks whether the `MoxImage` records survived the call. An operation that temporarily adjusts a header and returns early on a fault could leave it altered. The tests themselves spoil headers on purpose, so the comparison cannot be with the header as it was when the image was made.

`TestImage` already offers what I need. `keepHeader()` takes a new snapshot, and `headerIsUntouched()` compares with the latest one. If both images take their snapshot directly before the call, a header with a deliberately wrong `align` counts as correct when it still has that wrong `align` afterwards. One of the two pointers passed may be null, but the helper holds references to both test images, so the snapshots work in that case too.

For the tiles I use a `TileLog` that refuses nothing and expect its list of events to be empty. An empty list is slightly stronger than a request count of zero, because it also rules out a stray release. The log and the snapshots come before the `AllocationWindow`, so any memory they take is outside the count that `window.live()` checks. The log ends with the helper call, which respects the rule of one log at a time on a thread.

On plain images the empty log is trivially true, so the helper needs tiled images before the check means anything. I add a small function that turns a layout into one with tiles of 8 by 8, with a flag that leaves the layout plain. The tile size matches the one that the test of refused tiles already sets by hand, and that test can now use the same function.

The alternative is to wrap the long existing tests in a loop over plain and tiled layouts. That would indent many expectations that do not change, and repeat every single ratio for a difference that only concerns pixel access. I prefer a separate test with a representative mixture of faults, together with tiled variants in two of the tests whose structure already iterates over layouts or depths.

The signed-depth test is one of those two. Today it goes through `MOX_DEPTH_8S`, `MOX_DEPTH_16S` and `MOX_DEPTH_32S` with four kinds each, which makes 12 calls, all on plain images of 20 by 10. With a plain and a tiled layout for each it makes 24 calls, and each one still expects the single report -17, "depth != 1U, 8U, 16U or 32F". What is new is that in half of them a request for a tile would now appear in the log.

The channel test runs a table of layout pairs, some accepted and some refused. Its loop keeps a `ReportRecorder` alive for each pair, and the refusal helper has a recorder of its own. Only one recorder may exist on a thread at a time, so I cannot simply call the helper inside that loop. A second loop over the same table skips the pairs without expected reports and sends the others through the helper, with the source tiled, the destination tiled, or both.

I leave the accepted pairs out of that second loop on purpose. Whether tiled results equal the reference is a question of correct output, not of failure, and other tests probably cover it with random layouts. The existing loop still checks the accepted pairs exactly as it does now.

The mixed test takes one example through several stages. With the destination's origin and data order changed, kind 4 and the ratio `{3, 2, 1, 0}`, the expected reports are the origin, the order, the kinds, "ySrc <= 0", "xDst > xSrc" and "yDst > ySrc". The value 0 fails the sign test, 3 is above 2, and 1 is above 0, so both comparisons follow the sign. Setting the destination's `align` to 5 then reduces all of this to a single -21, and a bad source origin takes precedence over that with -20. Finally, passing the source as both images gives "srcImage == dstImage".

A tile record can be wrong in ways that a plain image cannot. The public header has `MOX_StatusNullCallback`, -22, and `MOX_StatusTileSize`, -23, among the faults of an image header, and it documents the tile width as a positive multiple of 8. So I expect a null `callBack` to give -22 and a width of 12 to give -23, both with "Incorrect Image". I do not test a bad tile height, because the public header states the multiple of 8 beside the width alone.

In that test the ratio stays at `{3, 2, 1, 2}` throughout, which is itself a fault. While a tile record is bad, only the header fault may be reported. Once both records are restored, the same call must report "xDst > xSrc", which shows that the restoration worked and that the earlier silence about the ratio came from the header. With a wrong width in the source and no callback in the destination, the source's -23 is the one expected.

The test in which the callback answers with null has weaker checks than the helper. It compares the single -3 report but not the stored status, and it does not ask the log which image's request was refused. I add both, and I check that the source has its bytes and header afterwards. For the tiled source I take the bytes only after the first call, since the same image has just served as a destination, and I compare them after `abandonTiles()`, so that anything written to a tile in hand would count.

I make no claim there about the destination's bytes. The public header promises an untouched destination for an operation that cannot run, but a callback that fails during the work is a different situation, and the present tests do not settle it. All expected values for existing cases stay as they are, and the library itself needs no change. If one of the new expectations failed, it would point to a refusal that comes later than the public header describes.

@@ -13,6 +13,12 @@
 constexpr const char *NAME = "Decimate";
 // The message when interpolate is none of the four kinds.
 constexpr const char *KINDS = "interpolate != MOX_INTER_NN, MOX_INTER_LINEAR, MOX_INTER_CUBIC or MOX_INTER_SUPER";
+
+// The layout in tiles of 8 by 8; as it is where tiled is false.
+TestLayout inTiles(TestLayout layout, bool tiled = true) {
+    if (tiled) layout.tileWidth = layout.tileHeight = 8;
+    return layout;
+}
 
 // One valid call, a ratio of 1/2 with NN, whose arguments each test changes; before holds both
 // images' bytes as they were at construction.
@@ -28,6 +34,10 @@
     void expect(const std::vector<ReportExpected> &wanted) {
         SCOPED_TRACE(wanted.front().message);
         reports.clear();
+        // Headers that a test has spoiled are to stay as spoiled as they are now.
+        src.keepHeader();
+        dst.keepHeader();
+        TileLog log;
         AllocationWindow window;
         moxDecimate(from, to, ratio.xDst, ratio.xSrc, ratio.yDst, ratio.ySrc, interpolate);
         window.close();
@@ -36,6 +46,10 @@
         EXPECT_EQ(moxGetErrStatus(), wanted.back().status);
         EXPECT_TRUE(src.holds(before[0]));
         EXPECT_TRUE(dst.holds(before[1]));
+        EXPECT_TRUE(src.headerIsUntouched());
+        EXPECT_TRUE(dst.headerIsUntouched());
+        // No tile is requested, and none is released.
+        EXPECT_TRUE(log.is({}));
     }
 };
 
@@ -126,11 +140,14 @@
     // Both images share the depth, so only the depth itself is refused, for each of the four
     // kinds.
     for (const unsigned depth : {MOX_DEPTH_8S, MOX_DEPTH_16S, MOX_DEPTH_32S}) {
+        const TestLayout plain = TestLayout::of(depth, 20, 10), tiled = inTiles(plain);
         for (int interpolate = 0; interpolate < 4; ++interpolate) {
-            TestImage src(TestLayout::of(depth, 20, 10), 1), dst(TestLayout::of(depth, 20, 10), 2);
-            Refusal refusal = {src, dst};
-            refusal.interpolate = interpolate;
-            refusal.expect({{-17, NAME, "depth != 1U, 8U, 16U or 32F"}});
+            for (const TestLayout &layout : {plain, tiled}) {
+                TestImage src(layout, 1), dst(layout, 2);
+                Refusal refusal = {src, dst};
+                refusal.interpolate = interpolate;
+                refusal.expect({{-17, NAME, "depth != 1U, 8U, 16U or 32F"}});
+            }
         }
     }
 }
@@ -187,6 +204,69 @@
         EXPECT_TRUE(reports.are(each.reports));
         EXPECT_TRUE(dst.holds(wanted.expected));
     }
+    // The refused pairs once more, with tiles in the source (1), the destination (2) or both (3).
+    for (const auto &each : cases) {
+        if (each.reports.empty()) continue;
+        for (int tiled = 1; tiled < 4; ++tiled) {
+            TestImage src(inTiles(each.src, (tiled & 1) != 0), 1), dst(inTiles(each.dst, (tiled & 2) != 0), 2);
+            SCOPED_TRACE(src.layout().describe() + " to " + dst.layout().describe());
+            Refusal refusal = {src, dst};
+            refusal.expect(each.reports);
+        }
+    }
+}
+
+// Faults are found before any tile is requested, whichever of the images has tiles.
+TEST(DecimateFailure, tiledImagesAreRefusedUnread) {
+    const TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10, 3);
+    for (int tiled = 1; tiled < 4; ++tiled) {
+        TestImage src(inTiles(layout, (tiled & 1) != 0), 1), dst(inTiles(layout, (tiled & 2) != 0), 2);
+        SCOPED_TRACE(src.layout().describe() + " to " + dst.layout().describe());
+        Refusal refusal = {src, dst};
+        dst.header()->origin = MOX_ORIGIN_BL;
+        dst.header()->dataOrder = MOX_DATA_ORDER_PLANE;
+        refusal.interpolate = 4;
+        refusal.ratio = {3, 2, 1, 0};
+        refusal.expect({{-20, NAME, "srcImage->origin != dstImage->origin"},
+                        {-19, NAME, "srcImage->dataOrder != dstImage->dataOrder"},
+                        {-5, NAME, KINDS},
+                        {-5, NAME, "ySrc <= 0"},
+                        {-5, NAME, "xDst > xSrc"},
+                        {-5, NAME, "yDst > ySrc"}});
+        dst.header()->align = 5;
+        refusal.expect({{-21, NAME, "Incorrect Image"}});
+        src.header()->origin = 9;
+        refusal.expect({{-20, NAME, "Incorrect Image"}});
+        src.header()->origin = MOX_ORIGIN_TL;
+        refusal.interpolate = MOX_INTER_NN;
+        refusal.ratio = {1, 2, 1, 2};
+        refusal.to = src.header();
+        refusal.expect({{-5, NAME, "srcImage == dstImage"}});
+    }
+}
+
+// A bad tile record ends the call as any other fault of a header does.
+TEST(DecimateFailure, badTileRecordsAreFaultsOfTheHeader) {
+    const TestLayout layout = inTiles(TestLayout::of(MOX_DEPTH_8U, 20, 10, 3));
+    TestImage src(layout, 1), dst(layout, 2);
+    Refusal refusal = {src, dst};
+    // The ratio is bad throughout, but is reported only once both headers are good.
+    refusal.ratio = {3, 2, 1, 2};
+    for (TestImage *image : {&src, &dst}) {
+        const MoxTileInfo good = *image->tileInfo();
+        image->tileInfo()->callBack = nullptr;
+        refusal.expect({{-22, NAME, "Incorrect Image"}});
+        *image->tileInfo() = good;
+        // 12 is not a multiple of 8.
+        image->tileInfo()->width = 12;
+        refusal.expect({{-23, NAME, "Incorrect Image"}});
+        *image->tileInfo() = good;
+    }
+    refusal.expect({{-5, NAME, "xDst > xSrc"}});
+    // The source's record is reported ahead of the destination's.
+    src.tileInfo()->width = 12;
+    dst.tileInfo()->callBack = nullptr;
+    refusal.expect({{-23, NAME, "Incorrect Image"}});
 }
 
 // The rows of means are buffers, and both are missed by name.
@@ -213,10 +293,9 @@
 
 TEST(DecimateFailure, refusedTilesAreReported) {
     for (int interpolate = 0; interpolate < 4; ++interpolate) {
-        TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10);
-        TestImage plain(layout, 1);
-        layout.tileWidth = layout.tileHeight = 8;
-        TestImage tiled(layout, 2);
+        const TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10);
+        TestImage plain(layout, 1), tiled(inTiles(layout), 2);
+        const TestBytes plainBefore = plain.bytes();
         ReportRecorder reports;
         {
             TileLog log(1);
@@ -224,13 +303,23 @@
             // the four kinds.
             moxDecimate(plain.header(), tiled.header(), 2, 3, 2, 3, interpolate);
             EXPECT_TRUE(reports.are({{-3, NAME, "dstImage->tileInfo->callBack crash"}}));
+            EXPECT_EQ(moxGetErrStatus(), -3);
+            EXPECT_EQ(log.refusedImage(), &tiled);
             tiled.abandonTiles();
+            EXPECT_TRUE(plain.holds(plainBefore));
+            EXPECT_TRUE(plain.headerIsUntouched());
         }
         reports.clear();
+        // The tiled image was a destination until now; from here on it is only read.
+        const TestBytes tiledBefore = tiled.bytes();
         TileLog log(1);
         moxDecimate(tiled.header(), plain.header(), 2, 3, 2, 3, interpolate);
         EXPECT_TRUE(reports.are({{-3, NAME, "srcImage->tileInfo->callBack crash"}}));
+        EXPECT_EQ(moxGetErrStatus(), -3);
+        EXPECT_EQ(log.refusedImage(), &tiled);
         tiled.abandonTiles();
+        EXPECT_TRUE(tiled.holds(tiledBefore));
+        EXPECT_TRUE(tiled.headerIsUntouched());
     }
 }
 
